The cell comparison test puts every question to compare_empty_last and none to EmptyLastOrder itself, although a sort reads one key per cell and then compares only keys. Its expected answers also all come from told_order, so a misreading shared with the reference goes unnoticed. Please have the same pairs checked through keys that are read once per cell. Include texts that differ only after a long run of equal letters. Also check a small column sorted by keys against orders written out by hand: text and number cells, ascending and descending, empty texts last, and text cells also by value.

The test walks all ordered pairs of its cells, in both directions and with and without by_value, and compares the answer of compare_empty_last with that of told_order. That is thorough for the function that takes two cells. The module also has EmptyLastOrder, whose read turns a cell into a SortKey and whose compare works on two such keys. A sort of many rows uses those two operations, and here nothing calls them directly.

compare_empty_last is probably a thin wrapper that reads two keys and compares them, but the test should not rest on that guess. Even if it is so, the wrapper would read fresh keys for each question. A sort reads a key once and uses it against many others. A key that is only good for one comparison, or one that depends on being first or second, would pass the present check and still spoil a sort.

So I construct one EmptyLastOrder for each combination of descending and by_value, next to flags, and read a key for every entry of all before the pair loop starts. The null pointer at the front of all is included, because read accepts null for an absent cell. The pair loop then looks up the two keys by the same indices that pick a and b. No second loop is needed, and both ways of asking face exactly the same pairs.

KeyedOrder promises only a sign: below 0, 0 or above 0. I therefore reduce both the answer by keys and the one from told_order to -1, 0 or 1 before comparing them. The existing check of compare_empty_last demands equal integers, and I leave it exactly as strict as it is. The new failure message starts with "by keys" so that the two checks can be told apart.

The list of texts needs one addition to make this worthwhile. SortKey holds two 64-bit words of letters as well as the pointer to the text, so an order can settle most pairs from the letters and has to go back to the text for the rest. Apart from case, the longest run that two different texts of the present list share is the ten characters of "\x00C4nderung 1" and "\x00E4NDERUNG 12". That is more than eight 16-bit characters, but less than the sixteen bytes of those words. I add "part_number_0000001" and "PART_NUMBER_0000002", which agree in eighteen characters apart from case and differ in the nineteenth. As text cells in ascending order without by_value, the first must come before the second; by value both are 0 and the answer is 0.

Pairs alone still leave one weakness, which is that the expectation comes from a function. If told_order and the module misread the rule in the same way, the pair loop agrees with both. A few results written out by hand close that gap, and a sorted column is the form in which a person can check them at a glance. I prefer this to more entries in the list, since those would again be judged by told_order.

The column is "9", "", "part_10", "120", "", "PART_100", "10". As text cells, ascending, it has to become "10", "120", "9", "part_10", "PART_100" and then the two empty texts. Descending reverses the five filled texts, but the empty ones stay at the end. With by_value the ascending result is "part_10", "PART_100", "9", "10", "120", again with the empty texts last. The present lines sort nothing, so none of these sequences is stated anywhere in them. I include "120" because without it the ascending text order and the descending value order would be the same sequence, and a mix-up of the two would go unseen.

Two details of the sort matter. Both part texts have the value 0, so they tie whenever values decide; std::stable_sort keeps them in the column's order, which makes the expected sequence definite in either direction. Cells without any text must stay out of this column, since the class says that its order is not a strict weak one when they take part, and a standard sort requires that. The empty strings are set as texts, so they are safe, and cells without a text remain covered by the pair loop.

The sort moves row indices and not keys, because only the order itself may give the fields of a SortKey a meaning, and the test should not read the text back out of one. The cells stand in a vector of fixed size, so the texts that the keys point to stay in place. Number cells get two cases without by_value, which should give the same sequences as text cells by value. Beyond this, the file needs the algorithm header and an opening comment that mentions the keys and the sorted column.

@@ -1,5 +1,7 @@
 /*
- * Checks compare_empty_last against told_order, a plain reference written here. Every ordered pair
+ * Checks compare_empty_last, and EmptyLastOrder by keys that are read once, against told_order, a
+ * plain reference written here. A small column is also sorted by keys and checked against orders
+ * written out by hand. For the comparison with the reference, every ordered pair
  * is tried, from a null pointer and from cells holding each test text as text, number and
  * currency. Each pair runs in both directions, with and without by_value.
  */
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,11 @@
 TEST(CellComparison, AnswersByKeysAsByCells) {
     std::vector<CUGCell> cells(1);
     // The texts differ in ways that split the orders: numbers whose text order is not their value
-    // order, " 1e1" with the value of "10", case, accents and Hebrew.
+    // order, " 1e1" with the value of "10", case, accents and Hebrew. The last two differ only after
+    // eighteen equal letters, more than a key's sixteen bytes of letters can tell apart.
     for (const wchar_t* text : {L"", L"9", L"10", L" 1e1", L"part_10", L"PART_100", L"Part_10\x05D0", L"part_1\x05D0",
-                                L"a", L"\x05D0\x05D1", L"\x00C4nderung 1", L"\x00E4NDERUNG 12"}) {
+                                L"a", L"\x05D0\x05D1", L"\x00C4nderung 1", L"\x00E4NDERUNG 12",
+                                L"part_number_0000001", L"PART_NUMBER_0000002"}) {
         for (const int type : {corvanes::data_text, corvanes::data_number, corvanes::data_currency}) {
             cells.emplace_back().SetText(text);
             cells.back().SetDataType(type);
@@ -68,6 +73,12 @@
     for (const bool descending : {false, true}) {
         for (const bool by_value : {false, true}) {
             const int flags = descending ? corvanes::sort_descending : corvanes::sort_ascending;
+            // As in a sort, each cell is read once and its key serves all of its pairs.
+            const corvanes::EmptyLastOrder order(flags, by_value);
+            std::vector<corvanes::SortKey> keys;
+            for (const CUGCell* cell : all) {
+                keys.push_back(order.read(cell));
+            }
             // One index runs over all n x n ordered pairs, each cell with itself included: pair /
             // n picks a and pair % n picks b.
             for (size_t pair = 0; pair < all.size() * all.size(); ++pair) {
@@ -75,9 +86,52 @@
                 const CUGCell* const b = all[pair % all.size()];
                 EXPECT_EQ(corvanes::compare_empty_last(a, b, flags, by_value), told_order(a, b, descending, by_value))
                     << pair / all.size() << ' ' << pair % all.size() << descending << by_value;
+                // Of an answer by keys only the sign is promised.
+                const int by_keys = order.compare(keys[pair / all.size()], keys[pair % all.size()]);
+                const int told = told_order(a, b, descending, by_value);
+                EXPECT_EQ((by_keys > 0) - (by_keys < 0), (told > 0) - (told < 0))
+                    << "by keys " << pair / all.size() << ' ' << pair % all.size() << ' ' << descending << by_value;
             }
         }
     }
 }
 
+TEST(CellComparison, SortsAColumnWithEmptyTextsLast) {
+    const std::vector<std::wstring> column{L"9", L"", L"part_10", L"120", L"", L"PART_100", L"10"};
+    // Where values decide, both part texts are 0 and keep the column's order.
+    const struct {
+        int type;
+        bool descending;
+        bool by_value;
+        std::vector<std::wstring> sorted;
+    } cases[] = {
+        {corvanes::data_text, false, false, {L"10", L"120", L"9", L"part_10", L"PART_100", L"", L""}},
+        {corvanes::data_text, true, false, {L"PART_100", L"part_10", L"9", L"120", L"10", L"", L""}},
+        {corvanes::data_text, false, true, {L"part_10", L"PART_100", L"9", L"10", L"120", L"", L""}},
+        {corvanes::data_text, true, true, {L"120", L"10", L"9", L"part_10", L"PART_100", L"", L""}},
+        {corvanes::data_number, false, false, {L"part_10", L"PART_100", L"9", L"10", L"120", L"", L""}},
+        {corvanes::data_number, true, false, {L"120", L"10", L"9", L"part_10", L"PART_100", L"", L""}},
+    };
+    for (const auto& wanted : cases) {
+        const corvanes::EmptyLastOrder order(wanted.descending ? corvanes::sort_descending : corvanes::sort_ascending,
+                                             wanted.by_value);
+        std::vector<CUGCell> cells(column.size());
+        std::vector<corvanes::SortKey> keys;
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < column.size(); ++row) {
+            cells[row].SetText(column[row].c_str());
+            cells[row].SetDataType(wanted.type);
+            keys.push_back(order.read(&cells[row]));
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](size_t a, size_t b) { return order.compare(keys[a], keys[b]) < 0; });
+        std::vector<std::wstring> sorted;
+        for (const size_t row : rows) {
+            sorted.push_back(column[row]);
+        }
+        EXPECT_EQ(sorted, wanted.sorted) << wanted.type << ' ' << wanted.descending << wanted.by_value;
+    }
+}
+
 }  // namespace
